The curve window test spells out the same three steps for each spline point and hard-codes the marker's list index next to its frame. State each point by its frame and shift alone, so the bent curve reads at a glance and cannot pair a shift with the wrong marker.

The curve window test builds its bent curve from two spline points. For each one it calls Go, creates a marker with NewMarker(mkSpline), and sets the shift with SetShiftValue. The two runs of three lines differ only in the frame, the marker index and the shift text. The index is the awkward part: it is a list position that the reader has to work out from the order of the frames, although the frame already identifies the marker.

I move the sequence into the fixture as AddSplinePoint, next to Go, which it uses. It takes the frame and the shift, and gets the index from the project's FindMarker, which returns the index of the marker on a frame, or -1 when there is none. Passing the index as a third argument would also remove the repetition, but it would keep the hand-counted number. A loop over the points inside the test would work too, but a named step says better what is being built, and it suits a fixture that already offers Go.

The values stay the same. Today frame 100 is paired with index 0 and "6", and frame 300 with index 1 and "-6". Under the new lines FindMarker(100) gives 0 while that marker is the sole one, and FindMarker(300) gives 1 because markers are kept in frame order. The difference would show if someone later added a point at frame 200 after these two: it would take index 1 and push the marker at 300 to index 2, which a literal index can easily get wrong.

One thing needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused marker or shift still stops the test before the window is opened. This also stops the test when the position check in Go fails, which today is recorded while the test carries on. Both Applied checks remain for each point, and no new test case is needed because the curve itself does not change.

@@ -30,6 +30,14 @@
         Dialogs.Texts = {std::to_string(frame)};
         Trigger("ProjectGotoItem");
         ASSERT_EQ(Session->Project().Position(), frame);
+    }
+    // Goes to `frame` and puts a spline marker with the shift `shift` there.
+    void AddSplinePoint(int frame, const std::string &shift)
+    {
+        Go(frame);
+        ASSERT_TRUE(Session->Editor().NewMarker(mkSpline).Applied);
+        const int32_t index = Session->Project().FindMarker(frame);
+        ASSERT_TRUE(Session->Editor().SetShiftValue(index, shift).Applied);
     }
 };
 
@@ -104,12 +112,8 @@
     Dialogs.Files = {MakeClip("main.avi", 25, 400)};
     Trigger("FileOpenVideoItem");
     // A bent curve, looked at from off its middle.
-    Go(100);
-    ASSERT_TRUE(Session->Editor().NewMarker(mkSpline).Applied);
-    ASSERT_TRUE(Session->Editor().SetShiftValue(0, "6").Applied);
-    Go(300);
-    ASSERT_TRUE(Session->Editor().NewMarker(mkSpline).Applied);
-    ASSERT_TRUE(Session->Editor().SetShiftValue(1, "-6").Applied);
+    ASSERT_NO_FATAL_FAILURE(AddSplinePoint(100, "6"));
+    ASSERT_NO_FATAL_FAILURE(AddSplinePoint(300, "-6"));
     Go(60);
     Trigger("ViewCurveItem");
     QApplication::processEvents();   // the floating dock takes its place after showing
